ExportaCadaRegistro should confirm that no line of a record is lost in the export. Today each CSV needs only one occurrence of the record's code, and each sheet is checked only in its header and first data row. An export that dropped or repeated later lines of a record could still pass. For both the CSV files and the workbook, the test should require as many lines per record as the fixture has, with the right code in each sheet row. Reading the fixture should also finish when its last line has no newline.

The test walks the fixture once through Codigos(), which returns the distinct record codes in order of first appearance. The set named vistos discards every repetition, so the knowledge that a record occurs on several lines is gone before any assertion runs. What remains can show that each record reaches the export, but not that all of its lines do.

The assertions have the same limit. For a CSV, csv.find(";" + codigo + ";") is satisfied by a single match anywhere in the text. For a sheet, the test reads the name, the REG title in row 0 and the code in row 1, and looks no further. The comment above the CSV part promises "each with its own lines", yet an exporter that wrote only the first line of a repeated record would get past these general checks. The extra search for ";9900;9999;1" covers one particular 9900 line and says nothing about the others.

A small input shows the difference. Suppose the fixture held one line starting with |0000|, then |9900|0000|1| and |9900|9900|2|. The present function returns "0000" and "9900". If the CSV for 9900 contained just one of its two rows, the search for ";9900;" would still succeed. With line counts kept, the expectations become 0000 with 1 line and 9900 with 2, and the same truncated CSV gives 1 against 2, which fails under the trace for 9900.

I therefore want the fixture reader to return each code together with its number of lines. A small struct, RegistroEsperado, holds the pair and keeps the use sites readable. The order of first appearance has to survive, because the workbook check matches sheet i to record i. For that reason the result stays a vector, and a map from code to position replaces the set. A map from code to count alone would sort the codes and lose the fixture's order.

The reading loop has a second weakness. It advances with conteudo.find('\n', inicio) + 1, and when the last line has no newline, find returns npos and the addition wraps to 0. The loop then starts again from the beginning and never ends. The fixture presumably ends in a newline today, but a hanging test is an unpleasant way to learn that someone saved it without one. Reading with std::getline from a string stream handles both endings, since it returns an unterminated last line like any other. For the text "|0000|a|\n|9999|2|" the present loop never finishes, while the new one yields two records with one line each.

For the CSV side I need to count lines, not occurrences. The 9900 record makes the distinction matter: the row ";9900;9900;2" holds the code in two neighbouring fields, so counting matches could give a different answer depending on how overlaps are treated. LinhasCom counts each line once if it contains the text, however many times it appears there. The header does not interfere, because its title for the first field is "[1] REG" and not a record code. I prefer this to counting every line of the file and subtracting one, because it depends neither on a final newline in the CSV nor on how many title lines there are.

The old search for at least one occurrence can give way to the count without weakening the test. Every entry returned by the reader was created by a line that has that code, so its count is at least 1 and the equality can hold only if the code is found. The header title check and the exact search for the 9999 entry stay as they are, because they verify other things.

For the workbook, PlanilhaLida already offers Linhas(), which is the last row index plus one. Since row 0 holds the titles and the data starts at row 1, the expected value is the record's line count plus one. That figure alone would not notice a gap in the middle, because missing rows are included in it. So I also read column 1 of each row from 1 to the count and require the code there. A missing cell reads as an empty string and fails the comparison. With two 9900 lines, the sheet must have 3 rows, and rows 1 and 2 must both read "9900"; the present check stops after row 1.

I keep these as EXPECT checks, so one bad record does not hide the others among the 120. The row number goes into the failure message, because the trace names only the record. The sizes of the record list and of the workbook remain ASSERT checks, since the loop indexes one by the positions of the other.

I do not compare the remaining field values with the fixture. Dates and amounts are probably formatted differently in the two outputs, and repeating those rules here would turn this test into a second exporter. Its job is completeness over many records, and line counts plus the code on each sheet row express that directly. The includes need the map and string stream headers, and I name string and vector as well, because the helpers use both directly.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tabulon::cli {
 namespace {
@@ -21,20 +24,38 @@
 
 const std::string kMuitos = std::string(TABULON_DADOS_TESTE) + "/sped/muitos_registros.txt";
 
-// The record codes of the fixture, in order of first appearance.
-std::vector<std::string> Codigos() {
-    std::vector<std::string> codigos;
-    std::set<std::string> vistos;
-    const std::string conteudo = LeArquivo(kMuitos);
-    for (std::size_t inicio = 0; inicio < conteudo.size();) {
-        const std::string codigo =
-            conteudo.substr(inicio + 1, conteudo.find('|', inicio + 1) - inicio - 1);
-        if (vistos.insert(codigo).second) {
-            codigos.push_back(codigo);
+// A record of the fixture: its code and how many lines it has there.
+struct RegistroEsperado {
+    std::string codigo;
+    int linhas = 0;
+};
+
+// The records of the fixture, in order of first appearance.
+std::vector<RegistroEsperado> Registros() {
+    std::vector<RegistroEsperado> registros;
+    std::map<std::string, std::size_t> posicoes; // of each code in `registros`
+    std::istringstream conteudo(LeArquivo(kMuitos));
+    for (std::string linha; std::getline(conteudo, linha);) {
+        const std::string codigo = linha.substr(1, linha.find('|', 1) - 1);
+        const auto [posicao, novo] = posicoes.emplace(codigo, registros.size());
+        if (novo) {
+            registros.push_back({codigo, 0});
         }
-        inicio = conteudo.find('\n', inicio) + 1;
+        ++registros[posicao->second].linhas;
     }
-    return codigos;
+    return registros;
+}
+
+// How many lines of `texto` contain `trecho`; a line that has it twice counts once.
+int LinhasCom(const std::string& texto, const std::string& trecho) {
+    int quantas = 0;
+    std::istringstream conteudo(texto);
+    for (std::string linha; std::getline(conteudo, linha);) {
+        if (linha.find(trecho) != std::string::npos) {
+            ++quantas;
+        }
+    }
+    return quantas;
 }
 
 class CliMuitosRegistros : public ::testing::Test {
@@ -50,19 +71,19 @@
 };
 
 TEST_F(CliMuitosRegistros, ExportaCadaRegistro) {
-    const std::vector<std::string> codigos = Codigos();
-    ASSERT_EQ(codigos.size(), 120u);
+    const std::vector<RegistroEsperado> registros = Registros();
+    ASSERT_EQ(registros.size(), 120u);
 
     // One CSV per record, each with its own lines.
     Resultado r = Roda({"exportar", "--sped", "-o", pasta.string(), kMuitos});
     ASSERT_EQ(r.codigo, kSucesso) << r.erros;
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 120);
-    for (const std::string& codigo : codigos) {
+    for (const auto& [codigo, linhas] : registros) {
         SCOPED_TRACE(codigo);
         const std::string csv =
             LeArquivo((pasta / ("orvane_export_registro_" + codigo + ".csv")).string());
         EXPECT_NE(csv.find("[1] REG;"), std::string::npos); // titled by the layout
-        EXPECT_NE(csv.find(";" + codigo + ";"), std::string::npos);
+        EXPECT_EQ(LinhasCom(csv, ";" + codigo + ";"), linhas);
     }
     const std::string csv9900 = LeArquivo((pasta / "orvane_export_registro_9900.csv").string());
     EXPECT_NE(csv9900.find(";9900;9999;1"), std::string::npos);
@@ -74,11 +95,15 @@
     const std::string livro = r.saida.substr(0, r.saida.find('\n'));
     const auto planilhas = tabulon::teste::LePastaDeTrabalho(livro);
     ASSERT_EQ(planilhas.size(), 120u);
-    for (std::size_t i = 0; i < codigos.size(); ++i) {
-        SCOPED_TRACE(codigos[i]);
-        EXPECT_EQ(planilhas[i].nome.substr(0, 4), codigos[i]);
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        const auto& [codigo, linhas] = registros[i];
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(planilhas[i].nome.substr(0, 4), codigo);
         EXPECT_EQ(planilhas[i].Texto(0, 1), "REG");
-        EXPECT_EQ(planilhas[i].Texto(1, 1), codigos[i]);
+        EXPECT_EQ(planilhas[i].Linhas(), linhas + 1); // the titles, then the record's lines
+        for (int row = 1; row <= linhas; ++row) {
+            EXPECT_EQ(planilhas[i].Texto(row, 1), codigo) << "row " << row;
+        }
     }
 }
 
